What brelo-render knows about a control kind is spread over several hand-kept lists: one maps the registered parameter type to a kind, one gives the kind its name for messages, and one says whether its value can be set. Adding or changing a kind means finding all of them, and a missed list can quietly misreport the control. The three slider kinds also repeat the same reading of limits and default. Please state these facts once per kind, have the build fail if a kind is left out, and keep every reported value, name and settable answer as it is today.

Three separate switches carry facts that depend on the control kind alone. `kindOf` turns a `PF_ParamType` into a `ControlKind`, `kindName` turns the kind into the words used in messages, and `ControlInfo::settable` says whether the tool can set a value of that kind. Each of them repeats the enumerators by hand, and nothing connects one list to another.

The lists also fail in different ways when one is forgotten. `kindName` has no default label, so a compiler with the right warning enabled can point at a missing case. `kindOf` and `settable` do have defaults. A type missing from `kindOf` becomes `ControlKind::Other`, and a kind missing from `settable` answers false. In both cases the code builds and the control is simply treated as one that brelo-render cannot set.

That matters because callers act on these answers. The preset code and the control lookup skip or refuse controls for which `settable()` is false, and the value reader puts `kindName` into its failure messages. A half-added kind would therefore look like a limitation of the tool rather than a mistake in the source.

I want one row per kind that holds the kind, the type an effect registers it with, its name and whether it can be set. The three questions then become lookups in the same table. A reader who wants to know what a popup is to this tool finds it on one line, and a new kind gets all of its fixed facts at once, because the row has a place for each of them.

Moving from a switch to a table gives up the compiler's check for unhandled enumerators in `kindName`, so I replace it with something stricter. A `static_assert` compares the number of rows with `ControlKind::Other` plus one. This works because `Other` is the last enumerator and the enumerators count up from zero. There are twelve kinds today, so the table must have twelve rows, and a thirteenth enumerator placed before `Other` without a row stops the build whatever the warning settings are.

The count does not prove that the rows are distinct: a duplicated row together with a missing one would pass. I accept that, since the rows stand in the same order as the kinds and such a slip is easy to spot in review. The alternative is to index the table directly by the enumerator, but that makes correctness depend on the order of all the rows, and it needs a separate range check for values outside the enumerators.

Instead, the lookup walks the rows and stops at the first match or at the `Other` row, whichever comes first. This makes the fallback part of the search, with no separate return after the loop. It does require `Other` to be the last row, because any row after it would be unreachable. A second `static_assert` pins that down, so the ordering rule is checked and not merely written in a comment.

The fallbacks keep their present meaning. `PF_Param_BUTTON` has no case in `kindOf` today and becomes `Other` through the default label. With the table no row has that type, so the walk ends on the `Other` row, and the result is again `Other`, named "other" and not settable. A `ControlKind` value outside the enumerators reaches the final return of `kindName` today and gives "other". It now ends on the same last row and gives the same text.

The `Other` row needs some value in its type field, and I use `PF_Param_RESERVED`. A parameter registered with that type already falls to the default label and becomes `Other`, so giving it to this row changes nothing. No other row may carry it.

The second repetition is in the value switch. The integer, fixed and float slider cases each set `limited`, both valid limits, both slider limits and the default, and they differ only in the record they read and in the division for fixed point. The three records use the same member names, so a small function template can read any of them when told what the record stores for 1.0. The precision and percent flag form a second helper, because only the fixed and float records have those members and the integer slider must not ask for them.

Take a fixed slider with `valid_max` stored as 0x00640000 and `dephault` as 0x00320000. The present case divides both by `kFixedOne` and gives 100.0 and 50.0, and the helper does the same division with `one` equal to `kFixedOne`. For an integer slider with a default of 7, the present assignment converts 7 to 7.0, while the helper computes 7.0 / 1.0, which is exactly 7.0. Every 32-bit integer fits a double, and dividing by 1.0 does not round.

Float sliders deserve the same care. A limit of 0.1 stored as a float widens to about 0.1000000015 today, and it still does, since the helper widens first and then divides by 1.0. I considered tidying such values into the short decimal an effect author probably typed, but that would alter the limits that values are compared against, so it does not belong in a change that must keep every reported value.

I leave the remaining cases of the value switch in place. Angle, point, popup, checkbox and colour each read a record of a different shape, so forcing them into a shared helper would hide more than it saves. Putting reader functions into the table as well would move the whole switch for little gain. The default label stays for the kinds that hold no value, with a comment that ties it to the rows marked not settable, because those two must agree.

A test should pin the twelve names and the settable answer for each kind, with eight true and four false, and should check that an unlisted parameter type is described as `Other`. It should also describe one slider of each sort with distinct values for all four limits and the default, so that swapped members in the shared helper would show up. The fixed and float sliders should carry a nonzero precision and the percent flag, while the integer slider should keep precision 0 and no percent. None of the public signatures change, so callers need no adjustment.

@@ -4,7 +4,8 @@
  * label and the path of enclosing groups. Limits and defaults stored in 16.16 fixed point are
  * divided by 65536, and float slider values are widened to double. Group markers are tracked with
  * a stack while the parameters are walked in order. refreshShownNames later rereads only the names
- * and keeps everything else as first described.
+ * and keeps everything else as first described. What follows from the kind alone (the registered
+ * type, the name in messages, whether the tool can set it) stands in one table, kKinds.
  */
 #include "brelo_render/ControlInfo.h"
 
@@ -21,63 +22,80 @@
 // The name is a fixed-size array that need not end in a null, so strnlen stops at its size.
 std::string nameOf(PF_ParamDef const& def) { return std::string(def.name, strnlen(def.name, sizeof def.name)); }
 
-// Every parameter type not listed becomes Other, which settable() rejects.
-ControlKind kindOf(PF_ParamType t) {
-  switch (t) {
-    case PF_Param_LAYER: return ControlKind::Layer;
-    case PF_Param_SLIDER: return ControlKind::IntSlider;
-    case PF_Param_FIX_SLIDER: return ControlKind::FixedSlider;
-    case PF_Param_FLOAT_SLIDER: return ControlKind::FloatSlider;
-    case PF_Param_ANGLE: return ControlKind::Angle;
-    case PF_Param_POINT: return ControlKind::Point;
-    case PF_Param_POPUP: return ControlKind::Popup;
-    case PF_Param_CHECKBOX: return ControlKind::Checkbox;
-    case PF_Param_COLOR: return ControlKind::Color;
-    case PF_Param_GROUP_START: return ControlKind::GroupStart;
-    case PF_Param_GROUP_END: return ControlKind::GroupEnd;
-    default: return ControlKind::Other;
-  }
+// What holds for every control of one kind.
+struct KindRow {
+  ControlKind kind;
+  PF_ParamType type;  // the type an effect registers it with
+  const char* name;   // as messages and the control list call it
+  bool settable;      // has a value the tool can set
+};
+
+// One row per kind. Other stands last: it ends every search, and so answers for each parameter type
+// that has no row of its own.
+constexpr KindRow kKinds[] = {
+    {ControlKind::Layer, PF_Param_LAYER, "layer", false},
+    {ControlKind::IntSlider, PF_Param_SLIDER, "integer slider", true},
+    {ControlKind::FixedSlider, PF_Param_FIX_SLIDER, "fixed slider", true},
+    {ControlKind::FloatSlider, PF_Param_FLOAT_SLIDER, "float slider", true},
+    {ControlKind::Angle, PF_Param_ANGLE, "angle", true},
+    {ControlKind::Point, PF_Param_POINT, "point", true},
+    {ControlKind::Popup, PF_Param_POPUP, "popup", true},
+    {ControlKind::Checkbox, PF_Param_CHECKBOX, "checkbox", true},
+    {ControlKind::Color, PF_Param_COLOR, "colour", true},
+    {ControlKind::GroupStart, PF_Param_GROUP_START, "group start", false},
+    {ControlKind::GroupEnd, PF_Param_GROUP_END, "group end", false},
+    {ControlKind::Other, PF_Param_RESERVED, "other", false},
+};
+constexpr std::size_t kKindCount = sizeof kKinds / sizeof kKinds[0];
+static_assert(kKindCount == std::size_t(ControlKind::Other) + 1, "every control kind needs a row");
+static_assert(kKinds[kKindCount - 1].kind == ControlKind::Other, "the Other row must be the last");
+
+// The first row that matches, or the Other row when none does.
+template <class Match>
+KindRow const& findRow(Match match) {
+  KindRow const* row = kKinds;
+  while (row->kind != ControlKind::Other && !match(*row)) ++row;
+  return *row;
+}
+
+KindRow const& rowOf(ControlKind kind) {
+  return findRow([kind](KindRow const& row) { return row.kind == kind; });
+}
+
+KindRow const& rowOf(PF_ParamType type) {
+  return findRow([type](KindRow const& row) { return row.type == type; });
 }
 
 // 1.0 in 16.16 fixed point: a stored 0x00320000 divided by it gives 50.0.
 constexpr double kFixedOne = 65536.0;
 
+// Limits and default, which the three slider records hold under the same names. `one` is what the
+// record stores for 1.0: kFixedOne in fixed point, 1.0 for integers and floats.
+template <class Slider>
+void readRange(Slider const& s, double one, ControlInfo& c) {
+  c.limited = true;
+  c.validMin = double(s.valid_min) / one, c.validMax = double(s.valid_max) / one;
+  c.sliderMin = double(s.slider_min) / one, c.sliderMax = double(s.slider_max) / one;
+  c.dflt = double(s.dephault) / one;
+}
+
+// How the value is shown; integer sliders have no such members.
+template <class Slider>
+void readDisplay(Slider const& s, ControlInfo& c) {
+  c.precision = s.precision;
+  c.percent = (s.display_flags & PF_ValueDisplayFlag_PERCENT) != 0;
+}
+
 }  // namespace
 
 const char* kindName(ControlKind kind) {
-  switch (kind) {
-    case ControlKind::Layer: return "layer";
-    case ControlKind::IntSlider: return "integer slider";
-    case ControlKind::FixedSlider: return "fixed slider";
-    case ControlKind::FloatSlider: return "float slider";
-    case ControlKind::Angle: return "angle";
-    case ControlKind::Point: return "point";
-    case ControlKind::Popup: return "popup";
-    case ControlKind::Checkbox: return "checkbox";
-    case ControlKind::Color: return "colour";
-    case ControlKind::GroupStart: return "group start";
-    case ControlKind::GroupEnd: return "group end";
-    case ControlKind::Other: return "other";
-  }
-  // Reached only for a value outside the enumerators.
-  return "other";
+  // A value outside the enumerators ends at the Other row too.
+  return rowOf(kind).name;
 }
 
 // Layers, group markers and Other have no value the tool can set.
 bool ControlInfo::settable() const {
-  switch (kind) {
-    case ControlKind::IntSlider:
-    case ControlKind::FixedSlider:
-    case ControlKind::FloatSlider:
-    case ControlKind::Angle:
-    case ControlKind::Point:
-    case ControlKind::Popup:
-    case ControlKind::Checkbox:
-    case ControlKind::Color:
-      return true;
-    default:
-      return false;
-  }
+  return rowOf(kind).settable;
 }
 
 // Entries are counted from 1, as popup values are, and the text "(-" marks a separator line. With
@@ -110,7 +128,7 @@
     PF_ParamDef const& def = instance.definition(i);
     ControlInfo c;
     c.index = i;
-    c.kind = kindOf(def.param_type);
+    c.kind = rowOf(def.param_type).kind;
     c.name = nameOf(def);
     c.shownName = c.name;
     c.fixedInTime = (def.flags & PF_ParamFlag_CANNOT_TIME_VARY) != 0;
@@ -118,26 +136,15 @@
     PF_ParamDefUnion const& u = def.u;
     switch (c.kind) {
       case ControlKind::IntSlider:
-        c.limited = true;
-        c.validMin = u.sd.valid_min, c.validMax = u.sd.valid_max;
-        c.sliderMin = u.sd.slider_min, c.sliderMax = u.sd.slider_max;
-        c.dflt = u.sd.dephault;
+        readRange(u.sd, 1.0, c);
         break;
       case ControlKind::FixedSlider:
-        c.limited = true;
-        c.validMin = u.fd.valid_min / kFixedOne, c.validMax = u.fd.valid_max / kFixedOne;
-        c.sliderMin = u.fd.slider_min / kFixedOne, c.sliderMax = u.fd.slider_max / kFixedOne;
-        c.dflt = u.fd.dephault / kFixedOne;
-        c.precision = u.fd.precision;
-        c.percent = (u.fd.display_flags & PF_ValueDisplayFlag_PERCENT) != 0;
+        readRange(u.fd, kFixedOne, c);
+        readDisplay(u.fd, c);
         break;
       case ControlKind::FloatSlider:
-        c.limited = true;
-        c.validMin = double(u.fs_d.valid_min), c.validMax = double(u.fs_d.valid_max);
-        c.sliderMin = double(u.fs_d.slider_min), c.sliderMax = double(u.fs_d.slider_max);
-        c.dflt = double(u.fs_d.dephault);
-        c.precision = u.fs_d.precision;
-        c.percent = (u.fs_d.display_flags & PF_ValueDisplayFlag_PERCENT) != 0;
+        readRange(u.fs_d, 1.0, c);
+        readDisplay(u.fs_d, c);
         break;
       case ControlKind::Angle:
         // Both limits zero: the host's unlimited angle.
@@ -167,6 +174,7 @@
         c.dfltColor = u.cd.dephault;
         break;
       default:
+        // The kinds whose row in kKinds is not settable: they hold no value to read.
         break;
     }
     // The start is pushed before the group path is taken, and the end is popped after, so both
